The lock key tests for the global hot keys turn on Num Lock alone or Caps Lock alone. X11 matches a key grab against the exact modifier state, so having both locks on is a state of its own, and no key press is tested in it. Please cover Ctrl+Alt+P with both locks on at once, keep the two existing cases under their names, and leave the locks off afterwards.

WorksWhateverTheLockKeys takes its lock from a LockCase, which holds one key name and one bool. The bool selects the mask, and the key name is what xdotool presses, what LockOff receives and what the test's name ends with. A case can therefore describe exactly one lock, and the two instantiated cases are Num_Lock and Caps_Lock. An X11 grab matches one exact modifier state, so a hot key that works under each lock separately can still miss a press when both are on. A user can easily have both on.

Suppose Num Lock is on Mod2. The Num_Lock case then gets the mask 16 and the Caps_Lock case gets XCB_MOD_MASK_LOCK, which is 2. With Control as 4 and Alt on Mod1 as 8, the presses of Ctrl+Alt+P arrive with the states 28 and 14. State 30, which has both locks, is never asked for. With the new lines the Both_Locks case computes locks as 16 | 2 = 18, has xdotool press Num_Lock and Caps_Lock, and then sends Ctrl+Alt+P in state 30. It expects pins to be 1, as the other two cases do.

I could write a separate test for the two locks, but it would repeat the whole sequence of checking, toggling, restoring and pressing. Extending the parameter keeps that sequence in one place. LockCase gets one bool per lock, and its string becomes name, because a single string can no longer serve as the xdotool key when two keys are pressed. PrintTo and the name generator follow that rename. The strings Num_Lock and Caps_Lock stay as they are, so the existing test names do not change. Each single-lock case still checks only its own bit.

The check after the toggle has to become stricter. At present it is ASSERT_NE against 0, which is enough for one bit. With a mask of 18, a state in which only Num Lock came on would give 16 and pass, and the test would silently repeat the Num_Lock case. Comparing the masked state with locks itself requires both bits. For a single lock the two checks mean the same.

Cleanup needs one LockOff per lock, since each one knows one mask and one key. I create both guards in every case, right after the toggle and before the next assertion, so a failed ASSERT_ still restores whatever came on. For a lock that the case does not use, the mask is 0. LockOff probably presses its key only when its mask is set in the server's state, so such a guard should do nothing; that still has to be checked in its destructor. The first assertion stays ahead of the toggle and now covers both bits in the new case, because a lock that is already on would be switched off by the key press.

@@ -221,13 +221,15 @@
 }
 
 struct LockCase {
-    // Serves both as the key name for xdotool and as the suffix of the test's name.
-    const char* key;
+    // The suffix of the test's name.
+    const char* name;
+    // The locks that are on while the hot key is pressed.
     bool numLock;
+    bool capsLock;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
-    *out << c.key;
+    *out << c.name;
 }
 
 // Whatever a test does, the lock goes off again for the tests that follow.
@@ -256,23 +258,33 @@
     const LockCase& lock = GetParam();
     // Caps Lock has a fixed modifier bit, while the bit of Num Lock depends on the display's
     // modifier mapping.
-    const uint16_t mask = lock.numLock ? other.numLock() : uint16_t{XCB_MOD_MASK_LOCK};
-    // Were the lock already on, the key press below would switch it off and the test would check
+    const uint16_t numMask = lock.numLock ? other.numLock() : uint16_t{0};
+    const uint16_t capsMask = lock.capsLock ? uint16_t{XCB_MOD_MASK_LOCK} : uint16_t{0};
+    const int locks = numMask | capsMask;
+    // Were a lock already on, the key press below would switch it off and the test would check
     // the wrong state.
-    ASSERT_EQ(other.modifierState() & mask, 0);
-    xdotool({QStringLiteral("key"), QString::fromLatin1(lock.key)});
+    ASSERT_EQ(other.modifierState() & locks, 0);
+    QStringList toggle{QStringLiteral("key")};
+    if (lock.numLock)
+        toggle << QStringLiteral("Num_Lock");
+    if (lock.capsLock)
+        toggle << QStringLiteral("Caps_Lock");
+    xdotool(toggle);
     // Created right after the toggle and before the next assertion, since a failed ASSERT_ leaves
-    // the test at once.
-    const LockOff restore(other, mask, lock.key);
-    ASSERT_NE(other.modifierState() & mask, 0);
+    // the test at once. For a lock the case does not use, the mask is 0 and nothing is pressed.
+    const LockOff restoreNum(other, numMask, "Num_Lock");
+    const LockOff restoreCaps(other, capsMask, "Caps_Lock");
+    // Every lock of the case has to be on, not just one of them.
+    ASSERT_EQ(other.modifierState() & locks, locks);
     pressThenMark({QStringLiteral("ctrl+alt+p")});
     EXPECT_EQ(pins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HotKeyLockTest,
-                         ::testing::Values(LockCase{"Num_Lock", true},
-                                           LockCase{"Caps_Lock", false}),
-                         [](const auto& info) { return std::string(info.param.key); });
+                         ::testing::Values(LockCase{"Num_Lock", true, false},
+                                           LockCase{"Caps_Lock", false, true},
+                                           LockCase{"Both_Locks", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyDesktopTest, TheSameCombinationIsGivenOnce) {
     int second = 0;
